A fragmented MP4 file may leave the size of its samples to the defaults in its movie box. When the last fragment does so, we report no sample ends for it, although the file states the size. A last fragment that holds only PCM is also never marked as data that may be zeros, so silence at the end of a whole recording can be taken for a cut. Sample tables already get that allowance. The last fragment should be judged with what the movie box says of its tracks: default sample size, default sample description and format. Fragments with compressed samples should get no zero allowance.

The walk ends by looking into the last `moof` and filling `InnerEnds` with the places where its samples end. `InnerEnds` lets a later check tell zeros that start after a whole sample from zeros that start inside one. `ZerosAllowedTo` is the other half of that judgement: zeros before it are content, not a cut. For a fragmented file, both values are weaker than the file allows, because the last fragment is read with no knowledge of the movie box.

The first gap is the sample size. A run can give a size per sample (flag 0x200), or the `tfhd` can give one for all of them (flag 0x10). The format has a third place, the `trex` box inside `mvex`, which holds defaults per track for fragments that state nothing themselves. The present code sets `defaultSize` to 0 when flag 0x10 is missing, and a run without flag 0x200 then makes the whole function return an empty list. The size is in the file, but the function treats it as untold.

That early return also costs more than one track. If a fragment holds video with sizes in its run and audio that relies on `trex`, the audio run discards the video ends already collected. The caller then gets nothing for the whole fragment.

The second gap is silence. `ZerosAllowedTo` comes from `PcmDataEnd` alone, which gives -1 when it finds no end above 0. It probably works only from the sample tables in the movie box, and in a purely fragmented file those are empty. So a fragmented PCM recording that ends in a long quiet passage has nothing saying its zeros are sound. Zeros beyond the 16 KiB of padding that whole files may carry can then count against it.

The two gaps belong together. PCM samples all have one size, so a writer has every reason to state it once in `trex`. Fixing only the sizes would give precise ends for such a file and still leave its silence suspicious. Fixing only the silence would have no end to allow zeros up to, because the list would be empty.

What links a fragment to its track is the track ID, the field of `tfhd` that the present code skips with `h.Skip(4)`. I read it and look it up in a `QHash` built from the movie box. Each entry holds the default description, the default size and whether each sample entry is PCM. A hash rather than a list keeps the work linear in the number of boxes, however many tracks a movie declares.

The precedence follows the format: a field in `tfhd` wins over the default in `trex`. That includes an explicit size of 0, which still leads to an empty result when the run has no sizes either. A track that the movie box does not mention gets a default-constructed entry with size 0 and no sample entries, so a fragment without any stated size still tells nothing, as it does today.

For the format I do not want to reuse `PcmTrack` directly. It looks at the first sample entry, but a fragment names the entry it uses, either in `tfhd` under flag 0x2 or through the `trex` default. Marking a compressed fragment as PCM because the first entry happens to be PCM would excuse a real cut. So the list of formats moves into `PcmFormat`, `PcmTrack` keeps its own first-entry rule with it, and `PcmEntries` answers for each entry in order. Descriptions are numbered from 1, and 0 or a number past the list counts as not PCM.

The allowance is decided by the last fragment only, not by every track in the movie. A run of zeros that reaches the end of the file cannot start before that fragment's header, since the header itself contains box names and other non-zero bytes. So only the samples the last fragment describes matter. If any track with samples in it is not PCM, the fragment gives no allowance and `ZerosAllowedTo` keeps the value from the movie box.

Take a file whose last `moof` starts at 1000 and is 88 bytes long, followed by an 8-byte `mdat` header. Its `tfhd` has flag 0x20000 and no size, and its run has a data offset of 96, a count of 48000 and no per-sample fields. The `trex` gives description 1 and size 4, and the first sample entry is `ipcm`. Today `defaultSize` is 0, the function returns an empty list, and with no samples in the movie box `ZerosAllowedTo` is -1. With the defaults in use the ends run 1100, 1104 and so on up to 193096, which also becomes `ZerosAllowedTo`.

Now take the mixed fragment, video with sizes in its run and compressed audio of constant size from `trex`. Today the result is empty. Afterwards `InnerEnds` holds the ends of both tracks in order, while the fragment does not count as PCM and `ZerosAllowedTo` is left as it was. That file gains precision in locating a cut, and none of its zeros are excused.

There is a cost to accept. A PCM fragment whose tail really was lost and replaced by zeros can no longer be told from silence. Movies with PCM sample tables already carry the same ambiguity, and calling a whole recording cut is the worse error. Zeros beyond the last sample's end are still not covered, because the allowance stops at that end.

A fragment can already be PCM and state its size in `tfhd`. Its `InnerEnds` stay the same, but it now gets the zero allowance too, which is intended. The ends are sorted before they are returned, so the last one is the largest. I take the maximum with the value from the movie box, so an allowance that exists is never lowered. How the zero-tail check weighs `ZerosAllowedTo` against `InnerEnds` still has to be checked, though the description of the field says that zeros before it are no cut.

Tests should pin down a PCM fragment sized only by `trex`, expecting its exact ends and the allowance at the last one. They should also cover `tfhd` overriding the `trex` size, the mixed fragment, and a fragment whose description points to a compressed second entry after a PCM first one, which must get no allowance. A final case with no size in any of the three places should still give an empty list.

@@ -3,6 +3,7 @@
 #include "engine/framing/reading/Cursor.h"
 #include "engine/framing/boxes/SizedUnits.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <optional>
@@ -149,13 +150,61 @@
     return scale && duration ? double(duration) / double(scale) : 0;
 }
 
-// Where the samples of a movie fragment end in the file, by its track runs, in order and no
-// further than to; moof is the fragment box's content, the box starting at moofAt. Empty where
-// a run's sizes or place are not told.
-QList<std::int64_t> FragmentSampleEnds(const QByteArray &moof, std::int64_t moofAt,
-                                       std::int64_t to)
-{
-    QList<std::int64_t> ends;
+// What the movie box tells of a track for its fragments: the sample description its samples use
+// (numbered from 1) and the size each has where a fragment does not say, 0 when the movie box
+// does not either; and whether each of its sample descriptions is PCM, in their order.
+struct TFragmentTrack {
+    std::uint64_t Description = 0, SampleSize = 0;
+    QList<bool> PcmEntries;
+};
+
+// The movie's tracks by their IDs, as the fragments name them.
+using TFragmentTracks = QHash<std::uint64_t, TFragmentTrack>;
+
+// A track's part of a fragment: where its data starts, the size of its samples where its runs
+// hold none (0 when not told), and whether they are PCM.
+struct TTrackPart {
+    std::int64_t Base = 0;
+    std::uint64_t SampleSize = 0;
+    bool Pcm = false;
+};
+
+// The part a track fragment header describes, the movie box's defaults standing in for the
+// fields it leaves out; dataEnd is where the data of the track before it ends.
+TTrackPart ReadTrackPart(const QByteArray &moof, const TBox &tfhd, std::int64_t moofAt,
+                         std::int64_t dataEnd, const TFragmentTracks &tracks)
+{
+    // Its version and flags, its track ID, then the fields its flags say it holds.
+    TFramingCursor h(moof);
+    const std::uint64_t flags = h.Seek(tfhd.Start).BeWithin(4) & 0xFFFFFF;
+    const TFragmentTrack track = tracks.value(h.BeWithin(4));
+    TTrackPart part;
+    part.Base = flags & 0x20000 ? moofAt : dataEnd;
+    if (flags & 0x1)
+        part.Base = std::int64_t(h.BeWithin(8));
+    const std::uint64_t description = flags & 0x2 ? h.BeWithin(4) : track.Description;
+    h.Skip(flags & 0x8 ? 4 : 0); // duration
+    part.SampleSize = flags & 0x10 ? h.BeWithin(4) : track.SampleSize;
+    part.Pcm = description > 0 && description <= std::uint64_t(track.PcmEntries.size()) &&
+               track.PcmEntries.at(qsizetype(description) - 1);
+    return part;
+}
+
+// Where a fragment's samples end in the file, in order, and whether every track holding
+// samples in it is PCM.
+struct TFragmentSamples {
+    QList<std::int64_t> Ends;
+    bool Pcm = false;
+};
+
+// The samples of a movie fragment by its track runs, no further than to; moof is the fragment
+// box's content, the box starting at moofAt. Empty where a run's sizes or place are told
+// neither by the fragment nor by the movie box.
+TFragmentSamples FragmentSamples(const QByteArray &moof, const TFragmentTracks &tracks,
+                                 std::int64_t moofAt, std::int64_t to)
+{
+    TFragmentSamples out;
+    out.Pcm = true; // until a track holding samples is not
     std::int64_t dataEnd = moofAt; // a track's data without a base follows the one before
     for (const TBox &traf : Boxes(moof, 0, moof.size())) {
         if (traf.Type != "traf")
@@ -163,16 +212,8 @@
         const std::optional<TBox> tfhd = Child(moof, traf, "tfhd");
         if (!tfhd)
             return {};
-        // Its version and flags, its track ID, then the fields its flags say it holds.
-        TFramingCursor h(moof);
-        const std::uint64_t flags = h.Seek(tfhd->Start).BeWithin(4) & 0xFFFFFF;
-        h.Skip(4);
-        std::int64_t base = flags & 0x20000 ? moofAt : dataEnd;
-        if (flags & 0x1)
-            base = std::int64_t(h.BeWithin(8));
-        h.Skip(flags & 0x2 ? 4 : 0).Skip(flags & 0x8 ? 4 : 0); // description, duration
-        const std::uint64_t defaultSize = flags & 0x10 ? h.BeWithin(4) : 0;
-        std::int64_t pos = base;
+        const TTrackPart part = ReadTrackPart(moof, *tfhd, moofAt, dataEnd, tracks);
+        std::int64_t pos = part.Base;
         for (const TBox &trun : Boxes(moof, traf.Start, traf.End)) {
             if (trun.Type != "trun")
                 continue;
@@ -180,29 +221,30 @@
             const std::uint64_t run = c.Seek(trun.Start).BeWithin(4) & 0xFFFFFF;
             const std::uint64_t count = c.BeWithin(4);
             if (run & 0x1)
-                pos = base + std::int32_t(std::uint32_t(c.BeWithin(4)));
+                pos = part.Base + std::int32_t(std::uint32_t(c.BeWithin(4)));
             c.Skip(run & 0x4 ? 4 : 0); // the first sample's flags
             // Each sample: its duration, size, flags and time offset, those its flags hold.
             const qsizetype entry = 4 * (int(bool(run & 0x100)) + int(bool(run & 0x200)) +
                                          int(bool(run & 0x400)) + int(bool(run & 0x800)));
-            if (!(run & 0x200) && !defaultSize)
+            out.Pcm = out.Pcm && (part.Pcm || count == 0);
+            if (!(run & 0x200) && !part.SampleSize)
                 return {};
             for (std::uint64_t i = 0; i < count; ++i) {
                 // A header that ran past the fragment's end holds no samples.
                 if (c.Failed() || c.Pos() + entry > trun.End)
                     return {};
                 c.Skip(run & 0x100 ? 4 : 0); // its duration
-                pos += std::int64_t(run & 0x200 ? c.BeWithin(4) : defaultSize);
+                pos += std::int64_t(run & 0x200 ? c.BeWithin(4) : part.SampleSize);
                 c.Skip((run & 0x400 ? 4 : 0) + (run & 0x800 ? 4 : 0)); // flags, time offset
                 if (pos < moofAt || pos > to)
                     return {};
-                ends.push_back(pos);
+                out.Ends.push_back(pos);
             }
         }
         dataEnd = pos;
     }
-    std::sort(ends.begin(), ends.end());
-    return ends;
+    std::sort(out.Ends.begin(), out.Ends.end());
+    return out;
 }
 
 // Where a track's samples end in the file, by its sample table: the end of its last chunk in
@@ -290,18 +332,35 @@
     return end;
 }
 
-// Whether a track's samples are PCM, where zeros are silence: its first sample entry's format.
+// Whether a sample entry's format is PCM, where zeros are silence.
+bool PcmFormat(const QByteArray &format)
+{
+    static const char *const pcm[] = {"sowt", "twos", "lpcm", "in24", "in32", "fl32",
+                                      "fl64", "raw ", "ipcm", "fpcm", "NONE"};
+    return std::any_of(std::begin(pcm), std::end(pcm),
+                       [&format](const char *type) { return format == type; });
+}
+
+// Whether a track's samples are PCM: its first sample entry's format.
 bool PcmTrack(const QByteArray &b, const TBox &trak)
 {
     const std::optional<TBox> stsd = Path(b, trak, {"mdia", "minf", "stbl", "stsd"});
     if (!stsd || stsd->End - stsd->Start < 16)
         return false;
-    static const char *const pcm[] = {"sowt", "twos", "lpcm", "in24", "in32", "fl32",
-                                      "fl64", "raw ", "ipcm", "fpcm", "NONE"};
     // After its version and flags and its count of entries, the first entry's size and format.
-    const QByteArray format = TFramingCursor(b).Seek(stsd->Start).Skip(12).Bytes(4);
-    return std::any_of(std::begin(pcm), std::end(pcm),
-                       [&format](const char *type) { return format == type; });
+    return PcmFormat(TFramingCursor(b).Seek(stsd->Start).Skip(12).Bytes(4));
+}
+
+// Whether each of a track's sample entries is PCM, in their order: a fragment names the one its
+// samples use.
+QList<bool> PcmEntries(const QByteArray &b, const TBox &trak)
+{
+    QList<bool> out;
+    // After its version and flags and its count of entries, each entry is a box of its format.
+    if (const std::optional<TBox> stsd = Path(b, trak, {"mdia", "minf", "stbl", "stsd"}))
+        for (const TBox &entry : Boxes(b, stsd->Start + 8, stsd->End))
+            out.push_back(PcmFormat(entry.Type));
+    return out;
 }
 
 // Where zeros in the data may be sound: the end of the samples when every track holding
@@ -320,6 +379,46 @@
         end = std::max(end, trackEnd);
     }
     return end > 0 ? std::int64_t(end) : -1;
+}
+
+// A track's ID; 0, which no track has, when its header tells none.
+std::uint64_t TrackId(const QByteArray &b, const TBox &trak)
+{
+    const std::optional<TBox> tkhd = Child(b, trak, "tkhd");
+    if (!tkhd)
+        return 0;
+    // After the version and flags, the creation and modification times (64-bit in version 1).
+    TFramingCursor c(b);
+    const bool v1 = c.Seek(tkhd->Start).Byte() == 1;
+    const std::uint64_t id = c.Skip(3).Skip(v1 ? 16 : 8).BeWithin(4);
+    return c.Pos() <= tkhd->End ? id : 0;
+}
+
+// What the movie box tells of its tracks for their fragments: the defaults of its movie extends
+// box and the formats of their sample entries.
+TFragmentTracks FragmentTracks(const QByteArray &moov)
+{
+    const TBox all{"moov", 0, moov.size()};
+    TFragmentTracks out;
+    if (const std::optional<TBox> mvex = Child(moov, all, "mvex")) {
+        for (const TBox &box : Boxes(moov, mvex->Start, mvex->End)) {
+            if (box.Type != "trex" || box.End - box.Start < 24)
+                continue;
+            // After its version and flags, its track ID, then the description, duration, size
+            // and flags its samples have by default.
+            TFramingCursor c(moov);
+            TFragmentTrack &track = out[c.Seek(box.Start).Skip(4).BeWithin(4)];
+            track.Description = c.BeWithin(4);
+            track.SampleSize = c.Skip(4).BeWithin(4);
+        }
+    }
+    for (const TBox &box : Boxes(moov, 0, moov.size())) {
+        if (box.Type != "trak")
+            continue;
+        if (const std::uint64_t id = TrackId(moov, box))
+            out[id].PcmEntries = PcmEntries(moov, box);
+    }
+    return out;
 }
 
 } // namespace
@@ -466,10 +565,16 @@
     f.StreamSeconds = MovieTrackSeconds(moov);
     f.FileSeconds = FragmentedSeconds(moov);
     f.ZerosAllowedTo = PcmDataEnd(moov);
-    // The last fragment's samples show where zeros over its data start.
-    if (lastMoof >= 0 && lastMoofSize <= SmallUnit)
-        f.InnerEnds = FragmentSampleEnds(
-            reader.Read(lastMoof + lastMoofHeader, lastMoofSize - lastMoofHeader), lastMoof, size);
+    // The last fragment's samples show where zeros over its data start. Zeros that end the file
+    // cannot start before its header, so its own tracks tell whether they may be silence.
+    if (lastMoof >= 0 && lastMoofSize <= SmallUnit) {
+        TFragmentSamples last = FragmentSamples(
+            reader.Read(lastMoof + lastMoofHeader, lastMoofSize - lastMoofHeader),
+            FragmentTracks(moov), lastMoof, size);
+        if (last.Pcm && !last.Ends.isEmpty())
+            f.ZerosAllowedTo = std::max(f.ZerosAllowedTo, last.Ends.last());
+        f.InnerEnds = std::move(last.Ends);
+    }
     return f;
 }
 
